A size such as `500r` is meant to ask for a number of recipes, but only the `distinct` and `crowded` shapes treat it that way. With any other shape the letter is silently ignored and the number is taken as MiB, so `gencapture 500r archive` writes 500 MiB. Benchmarks that compare cost per recipe need captures with a known number of them. Please make the `r` size work for the other shapes built from whole recipes too, ending on a complete message or recipe. Shapes that cannot honour it should be refused with an error. Sizes in MiB and KiB must give the same bytes as today.

The size argument is parsed once at the top of `main`. `strtoull` leaves `unit` at the first character after the digits, `want` becomes `size << 10` for `k` or `K` and `size << 20` for anything else, and `bycount` records whether that character is `r`. The trouble is that "anything else" includes `r`. The branch for `distinct` and `crowded` checks `bycount` and uses `size` as its recipe count, but the general loop runs on `written < want` alone and never looks at `bycount`.

The usage comment half admits this by saying that a number of recipes is for "the last two" shapes. That wording is also out of date, because the last entry in the array of shape names is now `short`, which is not one of the two that honour the count. Someone who follows the comment literally and asks for `500r short` gets a byte size with no warning. I want the comment to name the shapes instead of relying on their order.

A concrete case is `gencapture 100r recipes`. Today `size` is 100, `want` is 104857600, and the program writes that many bytes, however many recipes that turns out to be. With the new behaviour the first pass of the outer loop writes 64 recipes, the second pass stops its inner loop after 36 more, and the outer loop then ends. The output holds exactly 100 recipes.

The smallest way to get there is a second bound beside the byte bound. `limit` is `size` when `bycount` is set and `SIZE_MAX` otherwise, while `want` becomes `SIZE_MAX` when `bycount` is set. Only one of the two can therefore stop a realistic run. Estimating a byte size from an average recipe length would be simpler, but the lengths are random and the final write is cut at `want`, so the count would be approximate and the last recipe could be broken off.

The count itself belongs in `recipe()`, because the general loop's recipes all come from that function whatever surrounds them. A counter called `made` goes up once per call. This also settles the split case: a recipe continued in a next message is still written by a single call, so it counts as one recipe even though it spans two messages. Counting start lines in the output would be more fragile and would need another scan of the buffer.

Checking only the outer loop is not enough. The `recipes` shape writes 64 recipes per pass, and the message shapes that share the last branch can write one or two per message, since `recipes` there is `1 + pick(2)` for all but `odd` and `headed`. Both inner loops need the `made < limit` test as well. For example, `1r archive` may draw a message of two recipes; without the inner test it would write both, and with it the message closes after the first one.

The flush needs care too. Output is written only when the buffer passes 1 MiB or when `written + out.size()` reaches `want`. With `want` at `SIZE_MAX` the second condition is out of reach, so a small counted capture would stay in `out` and never be written. Adding `made >= limit` to that condition flushes the last pass. The amount written, `n`, is then the whole buffer, because `want - written` is far larger, so the last message is not truncated.

Some shapes have no meaningful count. `line` and `random` contain no recipes, `starts` and `highbbs` repeat one line, and `titles`, `continued` and `continuedeq` are each a single recipe that keeps growing. None of them would ever advance `made`, so with an unbounded `want` they would run without end. I refuse them before any output, with a message on stderr and exit status 2, which matches how an unknown shape is already handled. Falling back to MiB for them would keep the silent surprise that this work is meant to remove.

For sizes in bytes nothing may move, since the generator promises the same bytes for the same size and shape. In that case `limit` is `SIZE_MAX`, so each added comparison leaves the loops and the flush as they are, and no extra call to `pick` or `next` disturbs the random sequence. `distinct` and `crowded` keep their own branch and their existing count. A count of `0r` gives an empty capture, because the outer loop does not start.

A test should pin down a few things. `100r recipes` should contain exactly 100 Meal-Master start lines, and a count above 64 matters there because it crosses a pass. A small count such as `3r` should hold for `friendly`, `archive`, `odd`, `headed` and `short`, with the output ending after the tagline of the last message. `5r random` should exit with 2 and write nothing to stdout. Finally, a KiB size for each shape should be byte-identical before and after the change.

@@ -4,7 +4,14 @@
 //
 //   gencapture MIB [SHAPE] > capture.txt
 //   gencapture 16k > small.txt     (a size in KiB)
-//   gencapture 160000r distinct    (a number of recipes, for the last two)
+//   gencapture 160000r distinct    (a number of recipes)
+//   gencapture 500r archive > recipes.txt
+//
+// A number of recipes goes with the shapes that are made of whole recipes:
+// friendly, archive, odd, recipes, headed, short, distinct and crowded. The
+// capture then ends with the message (or, where there are no headers, the
+// recipe) that holds the last of them, and is not cut. A recipe continued in
+// the next message counts as one. The other shapes refuse such a size.
 //
 // Shapes:
 //   friendly  recipes of 30 to 80 lines, long lines of prose, CR LF (the default)
@@ -95,6 +102,26 @@
 };
 Shape shape = Shape::friendly;
 
+// Whether a shape is made of whole recipes, so that a number of them can be
+// asked for. The others have none, or a single one without an end.
+bool countable(Shape s) {
+  switch (s) {
+    case Shape::line:
+    case Shape::random:
+    case Shape::titles:
+    case Shape::continued:
+    case Shape::continuedeq:
+    case Shape::starts:
+    case Shape::highbbs:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// How many recipes recipe() has written; one that is split counts once.
+std::size_t made = 0;
+
 std::string out;
 
 void line(const std::string& s) {
@@ -187,6 +214,7 @@
 // A recipe of `length` lines; when `split` is set it is continued in a next
 // message with its own header.
 void recipe(std::size_t length, bool split, int& number, int day) {
+  ++made;
   line("MMMMM----- Recipe via Meal-Master (tm) v8.05");
   line("");
   line(std::string("      Title: ") + dishes[pick(9)]);
@@ -286,6 +314,10 @@
   std::size_t size = argc > 1 ? std::strtoull(argv[1], &unit, 10) : 16;
   std::size_t want = (unit != nullptr && (*unit == 'k' || *unit == 'K')) ? size << 10 : size << 20;
   bool bycount = unit != nullptr && *unit == 'r';
+  // A number of recipes sets no bound in bytes, and a size in bytes sets none
+  // in recipes.
+  std::size_t limit = bycount ? size : SIZE_MAX;
+  if (bycount) want = SIZE_MAX;
   const char* const shapes[] = {"friendly", "archive", "odd",       "line",        "random",
                                 "recipes",  "titles",  "continued", "continuedeq", "starts",
                                 "highbbs",  "headed",  "distinct",  "crowded",     "short"};
@@ -299,6 +331,11 @@
     }
     shape = static_cast<Shape>(i);
   }
+  if (bycount && !countable(shape)) {
+    std::fprintf(stderr, "gencapture: shape %s takes no number of recipes\n",
+                 shapes[static_cast<std::size_t>(shape)]);
+    return 2;
+  }
   if (shape == Shape::distinct || shape == Shape::crowded) {
     std::size_t count = bycount ? size : want / 64;
     for (std::size_t i = 1; i <= count; ++i) {
@@ -313,7 +350,7 @@
   }
   std::size_t written = 0;
   int number = 1000;
-  for (int day = 0; written < want; ++day) {
+  for (int day = 0; written < want && made < limit; ++day) {
     if (shape == Shape::line || shape == Shape::random) {
       for (int i = 0; i < 65536; ++i) {
         std::uint64_t v = next();
@@ -323,7 +360,7 @@
         }
       }
     } else if (shape == Shape::recipes) {
-      for (int r = 0; r < 64; ++r) {
+      for (int r = 0; r < 64 && made < limit; ++r) {
         recipe(18 + pick(19), false, number, day);
         line("");
       }
@@ -381,7 +418,7 @@
       line("Here is one the family asks for every year.");
       line("");
       std::size_t recipes = shape == Shape::odd || shape == Shape::headed ? 1 : 1 + pick(2);
-      for (std::size_t r = recipes; r > 0; --r) {
+      for (std::size_t r = recipes; r > 0 && made < limit; --r) {
         std::size_t length =
             shape == Shape::archive || shape == Shape::headed ? 18 + pick(19) : 30 + pick(51);
         if (shape == Shape::odd) length = 10 + pick(20);
@@ -391,7 +428,7 @@
       if (shape == Shape::odd) oddline();
       tagline();
     }
-    if (out.size() > (1u << 20) || written + out.size() >= want) {
+    if (out.size() > (1u << 20) || written + out.size() >= want || made >= limit) {
       std::size_t n = out.size() < want - written ? out.size() : want - written;
       std::fwrite(out.data(), 1, n, stdout);
       written += n;
